The rate meter for local events should measure how fast the watcher delivers changes. Today, an event that was held until its file stood still, or a delete made from a late move, is counted a second time when it re-enters the chain. An ordinary copy can therefore trigger a full scan for nothing.

Count such an event on arrival only. When a released event reports a settled transform, the trace line should name that event's folder, not the current event's path. The chain function should also be easier to follow, with its decisions and their order unchanged.

The function local_filesystem_event_wrapped does two jobs. It takes in an event that has just arrived, which is where it asks rate_meter for the current rate, and it runs the ordered checks that decide what becomes of the event. Its own comment says that released quiet events and the delete made from a late move enter it again, and that these count in the rate meter once more. The second count is the fault: a re-entered event is not a new change on disk, it is one the meter has already seen.

The effect shows when files are still arriving while earlier ones are being released. Suppose 120 new files arrive in one second. In the next second another 120 arrive, and the first 120 stand still and are released. The meter averages over the seconds that had events, so at the end of the second one it holds 120 and 240, which gives a rate of 180. That is above RateLimit, which is 150.0, so a local confirmation is queued although the watcher never delivered more than 120 events in a second. With one count per arrival the two seconds hold 120 each, the rate is 120, and no scan is queued.

The double count can also err the other way. If ten files that arrived long before are released in an otherwise quiet second, that second enters the average. When 200 real events arrive in the next second, the rate is 105 and the burst goes unnoticed. Without the releases the average is 200 and the safety scan is queued. So the change is not simply fewer scans; it makes the number mean what the limit assumes.

The natural place to count is local_filesystem_event, because events from the watcher come in there, while releases from the quiet hold and the late-move delete go straight to the wrapped function. If counting moves up to the entrance, the distinction between arrival and re-entry follows from which function is called, and no flag has to travel with the event. A replay flag on Event or on the manager would need a change to a shared header, and every path that re-enters the chain would have to remember to set it.

Counting must happen under the same conditions as before. Today an event without a queue or context, in a stopping session, or while the sync root is refused returns before the meter is reached. The entrance therefore tests these four things before it records. The chain keeps its own guard as well, since it is still entered directly. The test is repeated, but it is cheap, and leaving it out of either place would change behaviour.

The interceptor adds a subtlety. An event it holds back is not counted today, while the replacements it releases are, because only the latter reach the chain. I keep that: a small local function named arrive records one event and passes it on, and it is called for the event when no interceptor exists, for each released event, and for the current event when it is not held. The scan is still queued before the event that crossed the limit runs through the checks, so the order in the queue stays the same.

The same function has a smaller fault in its handling of FolderNeedsAttention. The test exists twice, once for the incoming event and once for released ones, and the second copy logs e->path and passes it to confirmTransformRoot. If the released event names /sync/a and the current event is for /sync/b.txt, the trace says that the transform root is /sync/b.txt. One shared check that works on the event it is given cannot mix the two up, and the line then names /sync/a.

That correction does not alter what is confirmed. The comment on confirmTransformRoot says that the path is not used and the whole queue goes back to a confirmation. The message keeps its wording, including the 1 or 2 that tells the two origins apart. The early return stays too, so the remaining released events and the current one are still dropped once a root needs attention.

With counting gone, the chain still has a long block matcher section in its middle and two dense conditions about the running event. These read only the event, the installed factory, the block index, the running event or the disk, so they can be plain functions in the unnamed namespace and need no declaration elsewhere. I prefer that to new private methods, which would have to go into the header, and to a separate chain class, which would need access to many private members.

For the block matcher the polarity deserves care. Verdict 0 must stop the event, verdict 1 must stop it only when matchModify returns false, and any other value must let it pass. As a function this becomes a boolean that is true when the event stops, the same convention as apply_share_rules just before it. For verdict 1 with matchModify returning true, the present code breaks out of the switch and goes on; the function returns false and the caller goes on.

One small difference is that block_kind_of is now evaluated for every event that reaches this step, not just while blocks are held. It is a static function of the event alone and probably a plain mapping from type and is_dir to a number, so I accept that in order to keep it in use. The factory, the presence of blocks and the empty path are still tested before the matcher is asked.

The two rules about the running event stay in their present order. A folder move is dropped when the running event covers both the source and the pair. A delete withdraws its path from a running upload only if the upload holds it and the path is still missing, and pathExists stays last in that condition, so the disk is asked only when everything else already holds. The withdrawal does not end the chain, and I keep a comment at the call that says so, because a reader might otherwise expect an early return as with the neighbouring checks.

Some paths still have to be checked. If shared-folder deletes that were held back are handed directly to the wrapped function, they will no longer be counted either. That is probably right, since the original delete was counted when it arrived, but the connection should be looked at. The comments at the top of the source and above the chain both describe re-entry, so they need to state the new rule.

Tests should pin down that a burst above the limit through local_filesystem_event still queues a single local confirmation while one is waiting, and that a held file's release does not add to the rate. The manager feeds the meter from the system clock, so a test of exact rates near 150 would be fragile; a clear margin on either side is better. The existing cases for added, updated, deleted and moved events should give the same queued events as before, because none of the chain's decisions change.

@@ -2,8 +2,9 @@
  * Turns file system events into sync events. An event first passes the transform interceptor, then
  * a chain of checks that may drop it, hold it back, fold it into a running upload or replace it
  * with a confirmation; what is left becomes a queued event. The order of the checks matters, and
- * held events re-enter the chain from its top. Where single events cannot be trusted to tell the
- * whole change, the code asks for a local confirmation instead.
+ * held events re-enter the chain from its top; the rate meter counts an event on arrival only.
+ * Where single events cannot be trusted to tell the whole change, the code asks for a local
+ * confirmation instead.
  */
 #include "manager/hsyncmanager.h"
 
@@ -27,6 +28,55 @@
 
 namespace {
 const hlog::Logger &log = hlog::logger(QStringLiteral("HSMW"));
+
+// True when a held block stops the event. The matcher gets the event's own path: the source of a
+// move, else the path. An empty path matches nothing.
+bool stoppedByBlock(const Event &e, int kind)
+{
+    const auto factory = SyncEventFactory::installed();
+    if (!factory || !BlockIndex::hasBlocks() || e.path.isEmpty())
+        return false;
+    // Verdict 0 drops the event, 1 lets it go on only if matchModify agrees, and any other value
+    // leaves it untouched.
+    switch (factory->matchLocalBlock(kind, e.path)) {
+    case 0:
+        log.trace(QStringLiteral("Event blocked %1").arg(e.toString()));
+        return true;
+    case 1:
+        if (!factory->matchModify(kind, e.path, e.new_path)) {
+            log.trace(QStringLiteral("Discarding %1").arg(e.toString()));
+            return true;
+        }
+        log.trace(QStringLiteral("proceeding with event after modify %1").arg(e.toString()));
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The watcher lost changes below the event's folder (queue overflow, a rename split over two
+// reads): only a comparison with the disk finds them.
+bool tellsOfLostChanges(const Event &e)
+{
+    return e.type == Event::FolderChanged || e.type == Event::MightHaveMoved;
+}
+
+// A folder move needs no event of its own when the running event covers both its source and the
+// pair of source and target.
+bool isCarriedOutBy(const SyncEvent *running, const Event &e)
+{
+    return running && e.type == Event::Moved && e.is_dir && running->coversPathHook(e.path)
+        && running->coversPathPair(e.path, e.new_path);
+}
+
+// The running upload gives up a deleted path only if it is still missing: a file deleted and
+// created again at once stays in the upload.
+void withdrawDeleted(SyncEvent *running, const Event &e)
+{
+    if (running && e.type == Event::Deleted && running->type() == SyncEvent::Upload
+        && running->holdsPath(e.path) && !pathExists(e.path))
+        running->cancelPath(e.path);
+}
 } // namespace
 
 // Events the interceptor releases go through the chain before the current one, which keeps their
@@ -36,33 +86,48 @@
 {
     if (!e)
         return;
-    if (e->type == Event::FolderNeedsAttention) {
-        log.trace(
-            QStringLiteral("Transform 1 is probably resolved and we must confirm the state of the transform "
-                           "root: %1")
-                .arg(e->path));
-        confirmTransformRoot(e->path);
-        return;
-    }
+    // Counts an event in the rate meter and hands it to the chain; what the chain turns away at its
+    // start is not counted. Above the limit, one scan is queued as a safety net and the event still
+    // goes on. During a burst the queued scan keeps further ones from being added.
+    const auto arrive = [this](const std::shared_ptr<Event> &event) {
+        if (queue && context && !stopping && !BlockIndex::isSyncRootRefused()) {
+            const double rate = rate_meter->record(QDateTime::currentSecsSinceEpoch());
+            if (rate > RateLimit && !queue->hasQueuedLocalConfirm()) {
+                queueLocalConfirm(HUuid());
+                log.info(QStringLiteral("Event speed @ %1 exceeded supported speed 150. Queueing full scan")
+                             .arg(qint64(rate)));
+            }
+        }
+        local_filesystem_event_wrapped(event);
+    };
+    // True when the event tells of a settled transform; the state is then confirmed. The origin is
+    // 1 for the incoming event and 2 for one the interceptor released.
+    const auto settled = [this](const Event &event, int origin) {
+        if (event.type != Event::FolderNeedsAttention)
+            return false;
+        log.trace(QStringLiteral("Transform %1 is probably resolved and we must confirm the state of the "
+                                 "transform root: %2")
+                      .arg(origin)
+                      .arg(event.path));
+        confirmTransformRoot(event.path);
+        return true;
+    };
+    if (settled(*e, 1))
+        return;
     if (!interceptor) {
-        local_filesystem_event_wrapped(std::move(e));
+        arrive(e);
         return;
     }
     const bool held = interceptor->process(*e);
     for (const std::shared_ptr<Event> &released : interceptor->takeReleased()) {
-        if (released->type == Event::FolderNeedsAttention) {
-            log.trace(QStringLiteral("Transform 2 is probably resolved and we must confirm the state of the "
-                                     "transform root: %1")
-                          .arg(e->path));
-            confirmTransformRoot(e->path);
+        if (settled(*released, 2))
             return;
-        }
-        local_filesystem_event_wrapped(released);
+        arrive(released);
     }
     if (held)
         log.trace(QStringLiteral("intercepted : %1").arg(e->toString()));
     else
-        local_filesystem_event_wrapped(std::move(e));
+        arrive(e);
 }
 
 // The path is not used: the queue as a whole goes back to a confirmation from the last confirmed
@@ -74,7 +139,8 @@
 }
 
 // Also entered again by released quiet events and by the delete made from a late move, so those
-// meet every check afresh and count in the rate meter once more.
+// meet every check afresh. The rate meter is not asked here: local_filesystem_event has already
+// counted the events they come from.
 void HSyncManager::local_filesystem_event_wrapped(std::shared_ptr<Event> ptr)
 {
     if (!ptr || !queue || !context || stopping)
@@ -84,14 +150,6 @@
         return;
     const Event &e = *ptr;
 
-    // Above the limit, one scan is queued as a safety net and the event still goes on. During a
-    // burst the queued scan keeps further ones from being added.
-    const double rate = rate_meter->record(QDateTime::currentSecsSinceEpoch());
-    if (rate > RateLimit && !queue->hasQueuedLocalConfirm()) {
-        queueLocalConfirm(HUuid());
-        log.info(QStringLiteral("Event speed @ %1 exceeded supported speed 150. Queueing full scan")
-                     .arg(qint64(rate)));
-    }
     log.trace(QStringLiteral("LOCAL %1").arg(e.toString()));
 
     // Shared folders first: their deletes are held back and their markers
@@ -99,29 +157,8 @@
     if (apply_share_rules(ptr))
         return;
 
-    // The matcher gets the event's own path: the source of a move, else the
-    // path. An empty path matches nothing.
-    const QString blockPath = e.path;
-    const auto factory = SyncEventFactory::installed();
-    if (factory && BlockIndex::hasBlocks() && !blockPath.isEmpty()) {
-        const int kind = block_kind_of(e);
-        // Verdict 0 drops the event, 1 lets it go on only if matchModify agrees, and any other
-        // value leaves it untouched.
-        switch (factory->matchLocalBlock(kind, blockPath)) {
-        case 0:
-            log.trace(QStringLiteral("Event blocked %1").arg(e.toString()));
-            return;
-        case 1:
-            if (!factory->matchModify(kind, e.path, e.new_path)) {
-                log.trace(QStringLiteral("Discarding %1").arg(e.toString()));
-                return;
-            }
-            log.trace(QStringLiteral("proceeding with event after modify %1").arg(e.toString()));
-            break;
-        default:
-            break;
-        }
-    }
+    if (stoppedByBlock(e, block_kind_of(e)))
+        return;
 
     // No event is queued without valid authentication. The flag makes tokenArrived queue one local
     // confirmation in place of what was dropped; events already consumed above do not set it.
@@ -130,9 +167,7 @@
         return;
     }
 
-    // The watcher lost changes below this folder (queue overflow, a rename
-    // split over two reads): only a comparison with the disk finds them.
-    if (e.type == Event::FolderChanged || e.type == Event::MightHaveMoved) {
+    if (tellsOfLostChanges(e)) {
         log.info(QStringLiteral("Local changes lost below %1. Confirming local state").arg(e.path));
         // A running confirmation may already have read this folder, so another is asked for after
         // it. Otherwise one queued local confirmation covers any number of such losses.
@@ -166,16 +201,10 @@
     }
 
     SyncEvent *running = queue->currentEvent();
-    // A folder move is dropped when the running event covers both its source and the pair of
-    // source and target.
-    if (e.type == Event::Moved && e.is_dir && running && running->coversPathHook(e.path)
-        && running->coversPathPair(e.path, e.new_path))
-        return;
-    // The running upload gives up the path only if it is still missing: a file deleted and created
-    // again at once stays in the upload. The delete itself continues down the chain.
-    if (e.type == Event::Deleted && running && running->type() == SyncEvent::Upload
-        && running->holdsPath(e.path) && !pathExists(e.path))
-        running->cancelPath(e.path);
+    if (isCarriedOutBy(running, e))
+        return;
+    // The delete itself continues down the chain.
+    withdrawDeleted(running, e);
     // Comes after the ignore rules, so an ignored event is never held. A held one returns through
     // the callback given to quiet_hold.
     if (quiet_hold->take(ptr)) {
